The class rename test covers two shapes that show one class, but in one direction only: the specification is opened from the first shape and the name is typed in the attached one. Cover the opposite direction too, with the specification opened from the attached shape and the name typed in the first. The test also promises that the other shape looks as View > Refresh would show it after each rename, yet it checks this only after the typed one. Check it after the rename in the specification as well, so that a stale or half-drawn name is caught there.

The test places two classes, attaches the class of the shape at `ax` to the shape at `bx`, and then renames that class twice. The first rename always starts with `d.DoubleClickAt(ax, y)`, and the second always starts with `d.Select(bx, y)` and a click on the name there. The positions are fixed in the body, so the specification is only ever reached from the first shape, and typing in place only ever happens in the attached one.

That leaves out the direction that a user is just as likely to take. A shape that received its class through Attach Class could, for example, open the specification correctly but fail to have the other shape redrawn. Typing in the shape that first held the class could likewise leave the attached one behind. Neither fault would fail the present checks, because they only look at the opposite direction.

The second gap is in what is compared. The comment at the top says that the other shape shows the new name at once each time, as View > Refresh would show it. After the specification closes, however, the only expectation is that `shape(renamed, bx)` differs from `shape(attached, bx)`. A new name drawn over remains of the old one would satisfy that. The comparison with a refreshed screenshot is made only at the end, for the typed name.

There is a smaller weakness in the check after typing. It compares `shape(typed, ax)` with `shape(renamed, ax)`, and the `renamed` screenshot is taken right after the double click and the dialog, before `SelectNothing`. The shape at `ax` is probably still selected in it, while it is unselected in `typed`. If selection marks fall inside the compared rectangle, the two differ even when the name has not changed. A screenshot with nothing selected is a better reference.

For the opposite direction I want the same steps with the two positions exchanged, not a second copy of the test. The body therefore becomes a member function, `RenameThroughBothShapes`, of a `GtkClassRename` class that derives from `DrivenTest`. It takes the shape that opens the specification and the beginning of the screenshot names. Making it a member of the fixture means that every name in the body resolves exactly as it does inside `TEST_F`, including anything that `DrivenTest` itself supplies.

The alternative is to go on in the same run, with two more renames after the last refresh. That would save one program start, but a failure in the first direction would then stop or confuse the second, and the class would already have been through two names. Two tests that each start from freshly placed classes tell me directly which direction is broken. The cost is one more start of the program, which I accept.

The choice of shape is a small `Shape` enumeration inside the fixture, so a call reads as `Shape::kAttached` instead of a bare `true`. From it I derive two positions just before the double click. With `Shape::kFirst`, `opened` is `ax` and `typedIn` is `bx`, which is today's path. With `Shape::kAttached`, `opened` is `bx` and `typedIn` is `ax`. The placing and attaching before that point keep using `ax` and `bx`, since they do not depend on the direction.

For the refresh after the first rename, the order of steps matters. The `renamed` screenshot must come first, because clearing the selection could itself cause a redraw and hide a missing one. Only then do I call `SelectNothing`, choose View > Refresh with the same tags, 20321 and 20123, that the end of the test uses, and take a `redrawn` screenshot. The existing `SelectNothing` before the typing serves this purpose, so no second one is needed.

Only the shape at `typedIn` can be compared between `renamed` and `redrawn`, because it is unselected in both. The shape at `opened` may be selected in the first and is not in the second, so equality there would be wrong to demand. What I can demand is that it differs between `attached` and `redrawn`, as both are taken after `SelectNothing`. That shows that the shape whose specification was used also carries the new name, which nothing checks at that point today.

Take the rename from "Piece" to "Ledger", and suppose the other shape shows "Ledger" with a stroke of "Piece" left beside it. Today `renamed` differs from `attached`, so the check passes. With the added comparison, the refreshed rectangle holds a clean "Ledger", the two are unequal and the test fails. When the name is drawn correctly, both expectations hold. If `ShotPixels` gave back nothing for each screenshot, the equality alone would pass, but the inequality next to it would fail.

The check after typing then compares `typed` with `redrawn` at `opened`. Both are taken with nothing selected, so a difference there comes from the name and not from the selection. The two final comparisons with `refreshed` stay, expressed through `opened` and `typedIn`, and their messages describe the role of each shape instead of calling one of them the first.

The two tests need separate screenshots, or the later one would overwrite what someone wants to inspect after a failure in the earlier one. The first direction keeps its test name and the `gtk_class_rename` prefix, so its existing files keep their names and it gains only `gtk_class_rename_redrawn.png`. The opposite direction writes under `gtk_class_rename_from_attached`. The comment at the top has to say that either shape can open the specification, since its present wording describes one direction only.

@@ -1,8 +1,9 @@
 // One class shown by two shapes of a class diagram, in the real program on an X display with the
 // sample data source beside it: the user places two classes, makes the second one show the first
-// one's class with Attach Class, and renames the class through the first shape's Class
-// Specification, then by typing in place in the second shape. The other shape shows the new name
-// at once each time, as View > Refresh would show it.
+// one's class with Attach Class, and renames the class through one shape's Class Specification,
+// then by typing in place in the other shape: once with the specification opened from the first
+// shape, once from the attached one. The shape not acted on shows the new name at once each time,
+// as View > Refresh would show it.
 // xdotool acts; the driver's probe file tells where panes, controls and list rows are;
 // screenshots of the root window show what the user sees.
 #include <gtest/gtest.h>
@@ -21,9 +22,18 @@
 
 constexpr const char* kDiagram = "Top Level Category : Attached";
 
-using GtkClassRename = DrivenTest;
+class GtkClassRename : public DrivenTest {
+protected:
+    // The two shapes of the class: the one it was placed with, and the one it was attached to.
+    enum class Shape { kFirst, kAttached };
 
-TEST_F(GtkClassRename, EveryShapeOfARenamedClassShowsTheNewNameAtOnce)
+    // Places two classes, attaches the first one's class to the second shape and renames it
+    // twice: through the specification opened from the shape given, then by typing in place in
+    // the other one. The names of the screenshots begin with shots.
+    void RenameThroughBothShapes(Shape from, const std::string& shots);
+};
+
+void GtkClassRename::RenameThroughBothShapes(Shape from, const std::string& shots)
 {
     const std::string dir = ShotDir();
     TempDir root;
@@ -41,7 +51,7 @@
     const auto shape = [&](const std::string& shot, int x) {
         return ShotPixels(shot, canvas.left + x - 45, top, canvas.left + x + 45, bottom);
     };
-    const std::string placed = dir + "/gtk_class_rename_placed.png";
+    const std::string placed = dir + "/" + shots + "_placed.png";
     ASSERT_TRUE(r.ShotDrawn(placed));
     ASSERT_TRUE(shape(placed, bx) != shape(placed, ax)) << "the two classes drawn with their names";
 
@@ -56,12 +66,15 @@
     ASSERT_TRUE(r.ClickButton("OK"));
     ASSERT_TRUE(r.WaitFor("Attach Class to close", [](const State& q) { return q.modal == 0; }));
     ASSERT_TRUE(d.SelectNothing());
-    const std::string attached = dir + "/gtk_class_rename_attached.png";
+    const std::string attached = dir + "/" + shots + "_attached.png";
     ASSERT_TRUE(r.ShotDrawn(attached));
     ASSERT_TRUE(shape(attached, bx) != shape(placed, bx)) << "the second shape shows the first one's class";
 
-    // The class renamed through the first shape's specification.
-    d.DoubleClickAt(ax, y);
+    // The class renamed through the specification that one shape opens; the other shape is the
+    // one its name is typed in afterwards.
+    const int opened = from == Shape::kFirst ? ax : bx;
+    const int typedIn = from == Shape::kFirst ? bx : ax;
+    d.DoubleClickAt(opened, y);
     ASSERT_TRUE(r.WaitFor("the Class Specification", [](const State& q) {
         return q.modal == 1 && q.controls.count("Piece") && q.controls.at("Piece").shown && q.controls.count("OK");
     }));
@@ -70,18 +83,29 @@
     ASSERT_TRUE(r.WaitFor("the new name in the field", [](const State& q) { return q.controls.count("Ledger") != 0; }));
     ASSERT_TRUE(r.ClickButton("OK"));
     ASSERT_TRUE(r.WaitFor("the Class Specification to close", [](const State& q) { return q.modal == 0; }));
-    const std::string renamed = dir + "/gtk_class_rename_renamed.png";
+    const std::string renamed = dir + "/" + shots + "_renamed.png";
     ASSERT_TRUE(r.ShotDrawn(renamed));
-    EXPECT_TRUE(shape(renamed, bx) != shape(attached, bx))
-        << "the attached shape shows the name given in the specification";
+    EXPECT_TRUE(shape(renamed, typedIn) != shape(attached, typedIn))
+        << "the other shape shows the name given in the specification";
 
-    // Then renamed by typing in place in the second shape: a click selects it, a click on its
+    // View > Refresh finds nothing to mend in the other shape. The shape that opened the
+    // specification may be selected in the screenshot before, so it is compared with the one
+    // taken before the renaming, where nothing is selected either.
+    ASSERT_TRUE(d.SelectNothing());
+    ASSERT_TRUE(r.Choose(kDiagram, 20321, 20123));
+    const std::string redrawn = dir + "/" + shots + "_redrawn.png";
+    ASSERT_TRUE(r.ShotDrawn(redrawn));
+    EXPECT_TRUE(shape(renamed, typedIn) == shape(redrawn, typedIn))
+        << "the other shape shows what View > Refresh shows after the specification";
+    EXPECT_TRUE(shape(redrawn, opened) != shape(attached, opened))
+        << "the shape that opened the specification shows the name given in it";
+
+    // Then renamed by typing in place in the other shape: a click selects it, a click on its
     // name starts the typing, which replaces the name's letters. The clicks stand further apart
     // than a double click's (which would open the specification).
-    ASSERT_TRUE(d.SelectNothing());
-    ASSERT_TRUE(d.Select(bx, y));
+    ASSERT_TRUE(d.Select(typedIn, y));
     DiagramWindow::PastADoubleClick();
-    ASSERT_TRUE(r.ClickDone(d.Canvas().left + bx, d.Canvas().top + y + 4, "the click on the name"));
+    ASSERT_TRUE(r.ClickDone(d.Canvas().left + typedIn, d.Canvas().top + y + 4, "the click on the name"));
     ASSERT_TRUE(r.Keys(kDiagram, {"key", "End"}));
     ASSERT_TRUE(r.WaitFor("the name being typed", [&d](const State& q) {
         return d.Typing(q) != nullptr && *d.Typing(q) == "Ledger";
@@ -95,21 +119,35 @@
     d.Item(0);
     ASSERT_TRUE(d.SelectNothing());
     ASSERT_TRUE(r.WaitFor("the typing ended", [&d](const State& q) { return d.Typing(q) == nullptr; }));
-    const std::string typed = dir + "/gtk_class_rename_typed.png";
+    const std::string typed = dir + "/" + shots + "_typed.png";
     ASSERT_TRUE(r.ShotDrawn(typed));
-    EXPECT_TRUE(shape(typed, ax) != shape(renamed, ax)) << "the first shape shows the name typed in the other one";
+    // Nothing is selected in either screenshot: what differs is the name.
+    EXPECT_TRUE(shape(typed, opened) != shape(redrawn, opened)) << "the shape shows the name typed in the other one";
 
     // View > Refresh shows what the model holds.
     ASSERT_TRUE(r.Choose(kDiagram, 20321, 20123));
-    const std::string refreshed = dir + "/gtk_class_rename_refreshed.png";
+    const std::string refreshed = dir + "/" + shots + "_refreshed.png";
     ASSERT_TRUE(r.ShotDrawn(refreshed));
 
     // Each shape where it stands on the screen: the one renamed through the other shows the new
     // name at once, as View > Refresh shows it.
     ASSERT_FALSE(shape(attached, bx).empty());
-    EXPECT_TRUE(shape(typed, ax) == shape(refreshed, ax)) << "the first shape shows what View > Refresh shows";
-    EXPECT_TRUE(shape(typed, bx) == shape(refreshed, bx)) << "the typed-in shape shows what View > Refresh shows";
+    EXPECT_TRUE(shape(typed, opened) == shape(refreshed, opened))
+        << "the shape renamed through the other shows what View > Refresh shows";
+    EXPECT_TRUE(shape(typed, typedIn) == shape(refreshed, typedIn))
+        << "the typed-in shape shows what View > Refresh shows";
     EXPECT_TRUE(r.Exit(kDiagram));
 }
 
+TEST_F(GtkClassRename, EveryShapeOfARenamedClassShowsTheNewNameAtOnce)
+{
+    RenameThroughBothShapes(Shape::kFirst, "gtk_class_rename");
+}
+
+// The other way round: the attached shape opens the specification, the first one is typed in.
+TEST_F(GtkClassRename, EveryShapeShowsTheNewNameAtOnceWhenTheAttachedOneOpensTheSpecification)
+{
+    RenameThroughBothShapes(Shape::kAttached, "gtk_class_rename_from_attached");
+}
+
 }  // namespace
